The Port Setup tests add a port through the "Add network port" dialog without touching its kind list, so a broken RFC 2217 choice would go unnoticed. Please cover picking that kind by hand, and pin down that raw TCP is what the dialog offers first.

NetworkPortDialog offers two kinds, kRawKind and kTelnetKind, and its address is tcp://HOST:PORT or rfc2217://HOST:PORT accordingly. The test that opens the dialog near the top takes OkButton and HostEdit, then goes from the host straight on to the port, so it relies on the initial kind without saying so. If the dialog ignored its kind list and always built a tcp:// address, that path would still look right. The user, however, would get a port whose line settings never reach the server.

I cover this with a separate test that starts from the visible form, opens the dialog through openAddDialog, and moves the kind list one step down. It then types host and port and clicks OK. Calling AddNetworkPort with an rfc2217:// text would be shorter, but it bypasses the dialog, which is the part that turns the choice into a scheme. In the existing test I add a check that the list starts on kRawKind, because the step down in the new test depends on that starting point. I look the list up by type, since the dialog has a single QComboBox.

No server is needed. freeLoopbackPort gives a port that nothing listens on, so the connection is probably refused at once, and the address should still be listed and selected. I wait for NetworkPorts to be non-empty before comparing, because I have not checked whether the form takes the address within the click itself. After OK the test does not touch the dialog again, as it may already be deleted.

For host 127.0.0.1 and TCP port 40001, the new test expects NetworkPorts to hold exactly rfc2217://127.0.0.1:40001 and SelectedPortText to be the same text. A dialog that dropped the choice would give tcp://127.0.0.1:40001 and fail both comparisons. The present lines never ask for the RFC 2217 form there, so they would let that result pass. I choose the kind before typing, so the test does not pin down a change of kind after the address is complete.

@@ -57,6 +57,9 @@
     ASSERT_NE(dialog, nullptr);
     auto* ok = child<QPushButton>(dialog, "OkButton");
     auto* host = child<QLineEdit>(dialog, "HostEdit");
+    auto* kind = dialog->findChild<QComboBox*>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->currentText(), NetworkPortDialog::kRawKind);
     EXPECT_FALSE(ok->isEnabled());
 
     // The focus moves as a person moves it: click into the host, Tab on to the port.
@@ -85,6 +88,30 @@
     testsupport::saveScreenshot(&form, "port-setup-network");
     std::uint8_t value[4];
     EXPECT_EQ(thread.ReadRegisters(value, 1, 4, 165), TransactionOk);
+}
+
+// The dialog's other kind: the port is listed and chosen under its own scheme, though no server answers yet.
+TEST(NetworkPortSetup, AnRfc2217PortIsAddedByChoosingItsKind)
+{
+    TemporaryPorts ports;
+    TModThread thread;
+    TModConfigForm form(nullptr, &thread);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    NetworkPortDialog* dialog = openAddDialog(form);
+    ASSERT_NE(dialog, nullptr);
+    auto* kind = dialog->findChild<QComboBox*>();
+    ASSERT_NE(kind, nullptr);
+    QTest::keyClick(kind, Qt::Key_Down);
+    ASSERT_EQ(kind->currentText(), NetworkPortDialog::kTelnetKind);
+    const QString tcpPort = QString::number(testsupport::freeLoopbackPort());
+    typeText(child<QLineEdit>(dialog, "HostEdit"), "127.0.0.1");
+    typeText(child<QLineEdit>(dialog, "TcpPortEdit"), tcpPort);
+    QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.NetworkPorts().isEmpty(), 5000);
+    const QString address = "rfc2217://127.0.0.1:" + tcpPort;
+    EXPECT_EQ(form.NetworkPorts(), QStringList{address});
+    EXPECT_EQ(form.SelectedPortText(), address);
 }
 
 // "Lock settings" keeps the program from changing the line; a port the user adds is the user's choice.
